The About box tests say the build date has an English month whatever the locale and the UTC day whatever the zone, but they run only in the locale and time zone of the test machine. The date cases cover only January, February, April and December. The date in the box is checked for its form, not its value, and only this build's own date is checked for room beside OK. Please cover every month, several default locales and time zones on both sides of UTC, the date the box shows, and the room for other dates.

The test BuildDateFromSecondsSinceEpoch makes two promises in its comments. One is that the month is English whatever the locale, and the other is that 23:59:59 UTC on 15 December is still the 15th whatever the zone. The loop below them calls BuildDateText once per case, in the environment the test binary starts in. So the promises are written down, but only one locale and one zone are exercised on any given machine.

The effect is easy to see with 1797379199, which expects "Dec 15 2026". If BuildDateText converted to local time by mistake, a machine set to UTC would still produce the 15th and the test would pass. In a zone nine hours ahead, the same second is 08:59:59 on the 16th, and the mistake would show. In the same way, a month name taken from the default locale looks right on an English machine and wrong on a German one.

The table has a second gap. Its six cases use January, April, February twice and December twice. A misspelt or swapped name for any of the other eight months would go unnoticed. The day padding is checked with the first of a month and with days in the teens and twenties, but not at the step from 9 to 10, where the leading space disappears.

The first test has a related weakness. It matches the text of Label3 against a regular expression for a month, a padded day and a four-digit year. Any well-formed date satisfies that pattern, including the wrong one. Unit2.h declares BuildDateText without arguments as the day the game was built, so the label can be compared with that value directly. I keep the pattern, because it checks the form independently, and add the comparison next to it.

To vary the environment I want a small scope object that sets Qt's default locale and the TZ variable, and puts both back in its destructor. Restoring matters because the other tests run in the same process. Setting them by hand in each test would work too, but two tests need it, and a forgotten restore would leak into whatever runs next. The object remembers whether TZ was set at all, because an empty TZ and an unset TZ do not mean the same thing to the C library. It calls tzset after each change so that the new value takes effect, which is why ctime joins the includes, as QLocale does for the locale.

For the zones I use the POSIX form, such as "JST-9", rather than names of regions. That form carries its offset in the string, so the test does not depend on zone files being installed. The sign is reversed from what many readers expect, since a minus means ahead of UTC, so a comment says so. Besides UTC itself and nine hours ahead, I take fourteen hours ahead and twelve hours behind, which are the two ends of the civil range.

Both directions are needed. A zone ahead of UTC catches the late seconds: 1797379199 falls on 16 December there in local time. A zone behind UTC catches the early ones: second 0 is still 31 December 1969 in local time, while the expected text is "Jan  1 1970". The correct function gives the listed text in all four places, because the header says the time is taken in UTC.

The locales are paired with the zones instead of being combined in full. English, Japanese, German and Arabic differ in month names, and a full product of four by four would add runs without adding a new kind of mistake. This varies Qt's default locale only. I leave the C library's own locale alone, because switching it needs locale data that a build machine may lack, and the test would then depend on what is installed.

The table gains the missing months, mostly as pairs on both sides of midnight. For example, 1748735999 must give "May 31 2025" and 1748736000 must give "Jun  1 2025". The pair 1752105599 and 1752105600 gives "Jul  9 2025" and "Jul 10 2025", which pins the change from a padded day to a full one. The second 951868800 gives "Mar  1 2000", the day after the leap day already listed. The six present cases stay as they are.

The table also moves from inside the test to file scope, because EveryTextIsSeenWhole has a use for it as well. That test looks at the ink of the date in a picture of the box, but the box carries just one date, the one of the current build. Whether a date of another month has room beside the OK button depends on when somebody happens to build. Proportional digits and letters make the widths differ, so this is worth asking for the whole table.

For that I compare widths and do not put each date on the label and grab the window again. CaptionSize is already used in this test for the address, and it gives the width a label needs, rounded up. The room is the distance from Label3 to Button1. At the designed width of 312, the first test places Button1 at 232 and Label3 at 136, so 96 pixels are available, and a wider box only gives more. This says nothing about the rows of the other dates, and the picture check for the date really shown remains.

The loop in BuildDateFromSecondsSinceEpoch still has to run once in the environment the test starts in. If I replaced that run with the four fixed places, a machine with an unusual setting would lose a check it has today. So the cases are checked first as the process finds them, and then again in each of the four places. The zone string goes into the trace, so a failure names the place along with the second.

The box itself deserves the same treatment. A separate test takes the build date before anything is changed, then opens a TForm2 in each place and expects Label3 to show exactly that text. The constructor probably just passes BuildDateText to the label, but the test does not rely on that. It states what the player should get: the same build shows the same date everywhere, which is also what the header wants from two builds of the same source.

Nothing in the game has to change for this, and I expect the new checks to hold as they stand, since they restate what Unit2.h promises about the month, the padding and UTC. The scope object cannot be copied, because a second copy would restore the settings twice. Its name and the two tables go in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -4,9 +4,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <ctime>
 
 #include "BuildSettings.h"
 #include "Caption.h"
@@ -15,6 +17,71 @@
 #include "Recorders.h"
 #include "TextFont.h"
 #include "Unit2.h"
+
+namespace {
+
+struct DateCase {
+    qint64 seconds;  // since 1970, UTC
+    const char* text;
+};
+// Every month, most of them on one side of a midnight that changes the day's width or month.
+const DateCase DateCases[] = {
+    {0, "Jan  1 1970"},
+    {922924800, "Apr  1 1999"},  // 1999-04-01 00:00:00
+    {951782399, "Feb 28 2000"},  // the last second before a leap day
+    {951782400, "Feb 29 2000"},
+    {951868800, "Mar  1 2000"},  // the day after it
+    {1748735999, "May 31 2025"},
+    {1748736000, "Jun  1 2025"},
+    {1752105599, "Jul  9 2025"},  // the last second of a padded day
+    {1752105600, "Jul 10 2025"},
+    {1756684799, "Aug 31 2025"},
+    {1756684800, "Sep  1 2025"},
+    {1761955199, "Oct 31 2025"},
+    {1761955200, "Nov  1 2025"},
+    {1797379199, "Dec 15 2026"},  // 23:59:59 UTC: still the 15th, whatever the zone
+    {1797379200, "Dec 16 2026"},
+};
+
+// Where the game may run: a language and a time zone. The zones are in POSIX form, which
+// needs no zone files; a minus means ahead of UTC.
+struct Place {
+    QLocale::Language language;
+    const char* zone;
+};
+const Place Places[] = {
+    {QLocale::English, "UTC0"},
+    {QLocale::Japanese, "JST-9"},
+    {QLocale::German, "AAA-14"},  // where a day begins first
+    {QLocale::Arabic, "BBB12"},   // and last
+};
+
+// Moves the program to `place` for as long as the object lives.
+class AtPlace {
+  public:
+    explicit AtPlace(const Place& place) {
+        QLocale::setDefault(QLocale(place.language));
+        qputenv("TZ", place.zone);
+        tzset();
+    }
+    ~AtPlace() {
+        QLocale::setDefault(oldLocale);
+        if (zoneWasSet)
+            qputenv("TZ", oldZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    AtPlace(const AtPlace&) = delete;
+    AtPlace& operator=(const AtPlace&) = delete;
+
+  private:
+    const QLocale oldLocale;  // the default one when the object is made
+    const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray oldZone = qgetenv("TZ");
+};
+
+}  // namespace
 
 TEST(AboutBoxTest, ShowsNameVersionDateAndAddress) {
     TForm2 box;
@@ -52,6 +119,7 @@
         QRegularExpression(QStringLiteral("^(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                                           "[ 123][0-9] [0-9]{4}$"))))
         << box.Label3->text().toStdString();
+    EXPECT_EQ(box.Label3->text(), BuildDateText());
     EXPECT_EQ(box.Label2->pos(), QPoint(8, 48));
     EXPECT_EQ(box.Label2->font().pixelSize(), 15);
     EXPECT_TRUE(SupportUrl().endsWith(box.Label2->text().remove(QChar(0x2026))));
@@ -83,6 +151,16 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST(AboutBoxTest, ShowsTheSameDateInEveryPlace) {
+    const std::string date = BuildDateText().toStdString();
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.zone);
+        const AtPlace there(place);
+        TForm2 box;
+        EXPECT_EQ(box.Label3->text().toStdString(), date);
+    }
+}
+
 TEST(AboutBoxTest, AddressIsShortenedOnlyWhenItDoesNotFit) {
     const QFontMetrics metrics(GothicFont(15));
     const QString full = QStringLiteral("https://pazuno.example.org/support/");
@@ -102,20 +180,16 @@
 TEST(AboutBoxTest, BuildDateFromSecondsSinceEpoch) {
     // A reproducible build shows the date of its source in the same form as __DATE__:
     // English month whatever the locale, day right-aligned in two places, UTC.
-    struct Case {
-        qint64 seconds;
-        const char* text;
-    };
-    const Case cases[] = {
-        {0, "Jan  1 1970"},
-        {922924800, "Apr  1 1999"},  // 1999-04-01 00:00:00
-        {951782399, "Feb 28 2000"},  // the last second before a leap day
-        {951782400, "Feb 29 2000"},
-        {1797379199, "Dec 15 2026"},  // 23:59:59 UTC: still the 15th, whatever the zone
-        {1797379200, "Dec 16 2026"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(BuildDateText(c.seconds).toStdString(), c.text) << c.seconds;
+    auto checkAllDates = [] {
+        for (const DateCase& c : DateCases)
+            EXPECT_EQ(BuildDateText(c.seconds).toStdString(), c.text) << c.seconds;
+    };
+    checkAllDates();  // in the locale and zone the tests are run in
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.zone);
+        const AtPlace there(place);
+        checkAllDates();
+    }
 }
 
 TEST(AboutBoxTest, EveryTextIsSeenWhole) {
@@ -136,6 +210,12 @@
         EXPECT_EQ(ink.size(), LabelWholeInkSize(label)) << label->text().toStdString();
         EXPECT_LT(ink.right(), box.width() - 1) << label->text().toStdString();
     }
+    // The picture has the date of this build only; those of other months have room too.
+    const int dateRoom = box.Button1->x() - box.Label3->x();
+    for (const DateCase& c : DateCases) {
+        const QSize size = CaptionSize(box.Label3->font(), QString::fromUtf8(c.text));
+        EXPECT_LE(size.width(), dateRoom) << c.text;
+    }
     // The default address fits, whole: with the labels' own face in the designed width, with
     // the fallback in a box grown for it.
     if (SupportUrl() == QStringLiteral("https://pazuno.example.org/support/")) {
